The installer tests check that a step which fails leaves neither its table nor its row behind, but they never fail a run after an earlier step of the same list has succeeded. An interrupted upgrade depends on that case: finished steps must stay applied and recorded, and the next run must start at the step that failed. Please cover this on both engines. Also check that a second connection finds nothing left to run in a list already applied, and that a failed column-adding step leaves no row in SchemaSteps.

The existing check after a failed step looks at two things: selecting from Half must throw, and SchemaSteps must hold 0 rows for step 9999. Both say that the failed step was taken back. Neither says anything about a step that finished earlier in the same run, and that is what decides whether an upgrade can be repeated after a failure. The installer promises one transaction per step and promises to run only the steps that the database has not applied yet, so both promises deserve a direct check.

The gap matters because a wrong installer could still satisfy the present check. Suppose runSteps put the whole list into a single transaction. Step 9999 would still have 0 rows and Half would still be missing, so the assertions around it would hold. With a list of 9995 followed by a failing 9996, such an installer would also lose 9995, and the count for 9995 would be 0 where I expect 1.

I put this in a test of its own and leave the existing failure test with its single purpose. The name of that test is probably about the database staying as it was, and a successful step before the failure would blur that meaning. The new list has step 9995, which makes StepFirst, and step 9996, which makes StepSecond and then inserts into NoSuchTable. The failing statement comes second on purpose, so that there is a table to roll back when the step fails.

The first run must throw DbError. After it, SchemaSteps must hold 1 row for 9995 and 0 rows for 9996, StepFirst must exist and StepSecond must not. Then I give step 9996 a script without the bad insert and run the same list again. The expected return value is 1, because runSteps returns how many steps ran. If 9995 ran a second time, its CREATE TABLE would meet the existing StepFirst and throw, so the test catches a repeated step in two ways. Finally 9996 must have 1 row and StepSecond must exist.

The row count is now needed for several step numbers, while the present query has 9999 written into its text. Copying that query for each number would bury the expectations, so I move it into the fixture as a small static function that takes the connection and the step. It binds the number as a parameter through the params argument of Query::scalar. For step 9999 it asks the same question as before and the expected answer is still 0, so the existing check loses nothing.

The columns test offers a cheap place for the other half of the promise. There, runSteps returns 2 on connection b, and a second connection called other is opened right afterwards. Running the same list on other must return 0, because what has been applied is recorded in the database and not remembered by the connection that ran it. I also expect 1 row each for 9990 and 9991, read through other. Using b for this would be weaker, since it could not tell a stored record from something kept on the connection. The rerun stands before the later reads on both connections, and as it applies nothing, it should not affect them.

At the end of the same test, a failing step must leave AddLater without column A. That assertion covers the table but not the record. If the columns went back while the row stayed, a later upgrade would skip the step and the columns would never arrive. One more count, 0 for step 9992, closes that. I do not repeat the run with a mended step here, because the new test already covers resuming and this place is about the rollback of added columns.

Each test works on a fresh installation, so the new table names and step numbers cannot collide with what another test leaves. The numbers 9995 and 9996 sit beside the others used for such lists, and I take it that no registered step uses them. The suite runs on SQLite always and on PostgreSQL when a server is configured, so I keep to plain CREATE TABLE and INSERT statements and ask tableExists instead of reading an engine's catalogue. The installer itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -19,6 +19,15 @@
 // registered step has.
 class Installer : public DbTest
 {
+protected:
+    // The rows the database keeps for a step: 1 once the step is applied, 0 before.
+    static int recorded(Connection& c, int step)
+    {
+        return Query::scalar(c,
+                             QStringLiteral("SELECT COUNT(*) FROM SchemaSteps WHERE Step = :S"),
+                             {{QStringLiteral("S"), step}})
+            .toInt();
+    }
 };
 
 TEST_P(Installer, UpgradeRunsNothingTwiceAndVersionsAreWritten)
@@ -86,9 +95,36 @@
     EXPECT_THROW(Query(b, QStringLiteral("SELECT * FROM Half")).exec(), DbError);
     // The step's own row must go back together with its table; a row left behind would record a
     // step whose table does not exist.
-    EXPECT_EQ(Query::scalar(b, QStringLiteral("SELECT COUNT(*) FROM SchemaSteps WHERE Step = 9999"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(recorded(b, 9999), 0);
+}
+
+// Each step has a transaction of its own: a run that fails keeps the steps before the failure, and
+// the next run takes up at the step that failed.
+TEST_P(Installer, AFailedRunKeepsEarlierStepsAndResumesAtTheFailedOne)
+{
+    std::vector<database::SchemaStep> steps{
+        {9995,
+         database::Area::Branch,
+         QStringLiteral("first"),
+         QStringLiteral("CREATE TABLE StepFirst (A INTEGER);"),
+         {}},
+        {9996,
+         database::Area::Branch,
+         QStringLiteral("second"),
+         QStringLiteral("CREATE TABLE StepSecond (A INTEGER); INSERT INTO NoSuchTable VALUES (1);"),
+         {}}};
+    Connection b(inst().installer().settingsFor(database::kBranchDb, database::Area::Branch));
+    b.open();
+    EXPECT_THROW(inst().installer().runSteps(b, database::Area::Branch, steps), DbError);
+    EXPECT_EQ(recorded(b, 9995), 1);
+    EXPECT_EQ(recorded(b, 9996), 0);
+    EXPECT_TRUE(db::tableExists(b, QStringLiteral("StepFirst")));
+    EXPECT_FALSE(db::tableExists(b, QStringLiteral("StepSecond")));
+    // With the second step mended only that one runs; the first would fail on its own table.
+    steps[1].sql = QStringLiteral("CREATE TABLE StepSecond (A INTEGER);");
+    EXPECT_EQ(inst().installer().runSteps(b, database::Area::Branch, steps), 1);
+    EXPECT_EQ(recorded(b, 9996), 1);
+    EXPECT_TRUE(db::tableExists(b, QStringLiteral("StepSecond")));
 }
 
 // Columns added by a step: an empty table gets them all in their order after its last column and
@@ -121,6 +157,11 @@
     EXPECT_EQ(inst().installer().runSteps(b, database::Area::Branch, steps), 2);
     Connection other(inst().installer().settingsFor(database::kBranchDb, database::Area::Branch));
     other.open();
+    // What has been applied is recorded in the database, not in the connection that ran the steps,
+    // so the second connection finds nothing left to run.
+    EXPECT_EQ(inst().installer().runSteps(other, database::Area::Branch, steps), 0);
+    EXPECT_EQ(recorded(other, 9990), 1);
+    EXPECT_EQ(recorded(other, 9991), 1);
     // Each connection inserts before it reads, and each uses its own name, since a repeated name
     // would break UQ_AddEmpty.
     for (Connection* c : {&b, &other}) {
@@ -163,6 +204,7 @@
     b.execute(QStringLiteral("CREATE TABLE AddLater (Id INTEGER)"));
     EXPECT_THROW(inst().installer().runSteps(b, database::Area::Branch, failing), DbError);
     EXPECT_FALSE(db::columnExists(b, QStringLiteral("AddLater"), QStringLiteral("A")));
+    EXPECT_EQ(recorded(b, 9992), 0);
 }
 
 TAVRIK_INSTANTIATE_DB_TEST(Installer);
